The right-click menu tests check an edit's stored value and the menu's check marks separately, so an item that stores one value while another gets the mark could go unnoticed. Please cover the round trip for the choices that offer several values: what stands in the centre, a dial's number of symbols, its forced significance, and placing all dial names around the centre. After choosing a value, reopening the menu should show that choice marked and its alternatives unmarked. A symbol count above the offered range should be refused. The program's behaviour stays as it is.

The menu state is worked out afresh at every opening, so a check mark is only as good as the agreement between the value an item writes and the value the menu compares with when it opens again. The present tests look at these two halves separately. After `ShowInCentreChoice(Doc(), 3)`, the central text test reads `ShowInCentre` and the saved setting, but it does not reopen the menu. `PlaceAllNames` reads the position modes of the two dials and the modified flag, and it does not open the menu either.

That leaves room for a quiet mistake. If the values behind the two date items were swapped in the marks, a test that chooses only 3 would still pass. The forced-significance items make this more likely, because their values do not follow their order: `kForceSigItems` lists Red as -1, Green as 1, None as 0 and Yellow as 2. A mark taken from the position instead of the value would be wrong, and a single check on `forceSig[3]` does not show whether a second entry is marked as well.

I want each check to name everything that is marked, not just ask whether one item is. For that I add `CheckedNames`, which returns the names of the menu items that are both visible and checked, and `CheckedForceSigNames`, which returns the names of the checked entries in the significance submenu. A comparison with a one-element list then fails both when the mark is missing and when an extra one appears. `CheckedNames` leaves hidden items out on purpose: a mark on an item the region does not show is of no interest to the person at the menu, and I do not want the test to forbid it.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each item and value. With three centre choices and four significance choices that becomes a long grid, and a failure would report only a boolean. Comparing names reports the item that is marked by mistake. I keep the boolean form where there are just two alternatives, the name around the centre or at its dial.

For the centre, take the value 1 as an example. The present lines choose only 3, so nothing in that part of the test says what happens with 1. The new loop chooses 1, expects the setting to read "1", and expects the reopened menu to mark `mnuRCShowDateTimeInCentre` alone. It continues with 2 for `mnuRCShowDateInCentre` and 3 for `mnuRCShowLabelInCentre`. These pairs come from the document's own description of `ShowInCentre`: 1 is date and time, 2 is the date and 3 is the first dial's label. A last click on the text item has to bring the mark back to `mnuRCText`.

For the symbol count I use the chart's dial and go from `kMostSymbols` down to `kFewestSymbols`, that is 12, 11, 10, 9 and 8. An edit is documented to return true when it changes the document, and I would rather not depend on what it returns when the stored count is chosen again. The record therefore starts at 8, so that every click in the loop is a real change. After the loop, 13 has to be refused and the record has to keep 8, which pins the upper end of the range that the header gives as 8 to 12.

For the significance I use the dial of the document file, because its four choices are all enabled, whereas a chart's dial greys Red, Green and None. The record starts at `kNoForcedSignificance`, so the first choice cannot accidentally be the one already stored, which would clear the forcing. With the value 1, for example, the only checked name has to be `mnuRCForceSigGreen`. Choosing Yellow's value a second time has to leave the submenu without any mark. The lines just before the new test already establish that repeating a value stores `kNoForcedSignificance`, and here I check what the person sees as a result.

In `CaptionsAndMarks` the chart's dial has Yellow checked by a direct assignment. I keep that assertion and add the full list beside it, so a greyed entry that is also marked would now fail.

`PlaceAllNames` covers only mode 1 today. I add mode 0 after the existing checks, so that the modified flag is still judged on the first call. For both dials the stored mode has to become 0, with `mnuRCNameCentre` marked and `mnuRCNameDial` unmarked. Starting from mode 1 means that the second call really changes each dial.

Nothing outside the test code has to change, and all existing assertions stay. The expectations rest on the documented values and on the marks already asserted for other values. I infer that the menu probably compares the stored field with each item's value directly, which is the behaviour these checks are meant to hold in place.

@@ -42,6 +42,26 @@
         std::vector<std::string> names;
         for (std::size_t k = 0; k < kRightClickItemCount; ++k) {
             if (state.items[k].visible) names.push_back(RightClickItemName(static_cast<RightClickItem>(k)));
+        }
+        return names;
+    }
+
+    // The visible items that carry a check mark, in enum order as well.
+    std::vector<std::string> CheckedNames(const RightClickMenuState& state) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < kRightClickItemCount; ++k) {
+            const MenuItemState& item = state.items[k];
+            if (item.visible && item.checked) {
+                names.push_back(RightClickItemName(static_cast<RightClickItem>(k)));
+            }
+        }
+        return names;
+    }
+    // The checked entries of the significance submenu, in the order of kForceSigItems.
+    std::vector<std::string> CheckedForceSigNames(const RightClickMenuState& state) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < kForceSigItems.size(); ++k) {
+            if (state.forceSig[k].checked) names.push_back(kForceSigItems[k].name);
         }
         return names;
     }
@@ -120,6 +140,7 @@
     EXPECT_FALSE(state.forceSig[2].enabled);
     EXPECT_TRUE(state.forceSig[3].enabled);
     EXPECT_TRUE(state.forceSig[3].checked);
+    EXPECT_EQ(CheckedForceSigNames(state), std::vector<std::string>{"mnuRCForceSigYellow"});
     // The dial of the .pdf document in group 1 has all four choices enabled, with nothing greyed.
     const auto other = *RightClickMenuFor(Doc(), At(RegionDial, document_));
     for (const auto& item : other.forceSig) EXPECT_TRUE(item.enabled);
@@ -169,6 +190,22 @@
     EXPECT_TRUE(ShowInCentreChoice(Doc(), 3));
     EXPECT_EQ(Doc().ShowInCentre, 3);
     EXPECT_EQ(ReadSetting(settings::kShowInCentre), "3");
+    // Whatever is chosen is the only item checked when the menu opens again.
+    struct Choice {
+        Long value;
+        std::string item;
+    };
+    const Choice choices[] = {{1, "mnuRCShowDateTimeInCentre"},
+                              {2, "mnuRCShowDateInCentre"},
+                              {3, "mnuRCShowLabelInCentre"}};
+    const DisplayRegion centre = At(RegionCentralText);
+    for (const Choice& c : choices) {
+        EXPECT_TRUE(ShowInCentreChoice(Doc(), c.value));
+        EXPECT_EQ(ReadSetting(settings::kShowInCentre), std::to_string(c.value));
+        EXPECT_EQ(CheckedNames(*RightClickMenuFor(Doc(), centre)), std::vector<std::string>{c.item});
+    }
+    EXPECT_TRUE(mnuRCText_Click(Doc(), centre));
+    EXPECT_EQ(CheckedNames(*RightClickMenuFor(Doc(), centre)), std::vector<std::string>{"mnuRCText"});
 }
 
 TEST_F(RightClickMenuTest, DialFieldEdits) {
@@ -207,6 +244,30 @@
     EXPECT_EQ(record.lngForceNonSigSignificance, -1);
     EXPECT_TRUE(ForceSignificance(Doc(), dial, -1));  // again: no forcing
     EXPECT_EQ(record.lngForceNonSigSignificance, kNoForcedSignificance);
+}
+
+TEST_F(RightClickMenuTest, ChosenDialValuesAreMarkedAtTheNextOpening) {
+    // The record starts at the fewest and the loop at the most, so every click changes the count.
+    const DisplayRegion chart = At(RegionDial, chart_);
+    Doc().Dial(chart_).intNumberOfSymbols = kFewestSymbols;
+    for (Integer count = kMostSymbols; count >= kFewestSymbols; --count) {
+        EXPECT_TRUE(mnuRCNumSymbs_Click(Doc(), chart, count));
+        EXPECT_EQ(RightClickMenuFor(Doc(), chart)->checkedSymbols, count);
+    }
+    EXPECT_FALSE(mnuRCNumSymbs_Click(Doc(), chart, 13));
+    EXPECT_EQ(Doc().Dial(chart_).intNumberOfSymbols, kFewestSymbols);
+
+    // The .pdf document's dial has none of the four significance choices greyed.
+    const DisplayRegion document = At(RegionDial, document_);
+    Doc().Dial(document_).lngForceNonSigSignificance = kNoForcedSignificance;
+    for (const ForceSigItem& item : kForceSigItems) {
+        EXPECT_TRUE(ForceSignificance(Doc(), document, item.value));
+        EXPECT_EQ(CheckedForceSigNames(*RightClickMenuFor(Doc(), document)),
+                  std::vector<std::string>{item.name});
+    }
+    // Choosing the last one again clears the forcing, and with it the mark.
+    EXPECT_TRUE(ForceSignificance(Doc(), document, kForceSigItems.back().value));
+    EXPECT_TRUE(CheckedForceSigNames(*RightClickMenuFor(Doc(), document)).empty());
 }
 
 TEST_F(RightClickMenuTest, FontAndColourDialogs) {
@@ -249,6 +310,14 @@
     EXPECT_EQ(Doc().Dial(chart_).lngShortDescriptionPositionMode, 1);
     EXPECT_EQ(Doc().Dial(document_).lngShortDescriptionPositionMode, 1);
     EXPECT_TRUE(platform::IsTrue(Doc().blnModified));
+    // Mode 0 takes both names back around the centre, and each dial's menu marks that item.
+    EXPECT_TRUE(PlaceAllDialNames(Doc(), 0));
+    for (const Integer slot : {chart_, document_}) {
+        EXPECT_EQ(Doc().Dial(slot).lngShortDescriptionPositionMode, 0);
+        const auto state = *RightClickMenuFor(Doc(), At(RegionDial, slot));
+        EXPECT_TRUE(state[mnuRCNameCentre].checked);
+        EXPECT_FALSE(state[mnuRCNameDial].checked);
+    }
 }
 
 TEST_F(RightClickMenuTest, DroppedNamesBecomeRelative) {
